`ScreenWriter::update` takes the terminal's size, but it sends every changed cell of the 80 by 25 page even when the page does not fit there, or starts above or left of the terminal. Such cells get cursor moves to places that do not exist, and terminals usually write them over the edge row or column, or scroll. Please send only the cells that the terminal has, so that a cut page still shows its visible part correctly. `placeCursor` should likewise never ask for a negative row or column. Output for pages that fit must stay the same.

The drawing loop in `update` runs over all `ScreenRows` and all `ScreenColumns`, whatever `terminalRows` and `terminalColumns` say. A cell's place is `top + row` and `left + column`, and it goes straight to `moveTo`. The size is compared with that place only to recognise the terminal's last cell and to stop trusting the cursor's position once the last column is written, so nothing stops a move to a place outside the terminal.

Take a terminal of 24 rows and 80 columns, with `top` and `left` both 0. Page row 24 gives `y` 24, while the terminal's rows are 0 to 23. Most terminals hold such a move at their last row, so page row 24 lands on top of page row 23. On a terminal that wraps at once the damage is worse: the guard asks for `y == terminalRows - 1`, which is 23, so it does not catch the cell at `y` 24, and writing that cell in the last column can scroll the whole screen.

The near edges are just as open. With `left` at -5, page column 0 gives `x` -5, and a control string built from a negative column is at best ignored. `placeCursor` has the same weakness, because it passes `top + row - 1` and `left + column - 1` on unchecked.

I want to work out once, for rows and for columns, which part of the page lies on the terminal, and loop over that part alone. The first index is `-origin` and the end is the terminal's size minus the origin, both clamped to the page. For the 24-row terminal the rows become 0 up to but not including 24. For `left` -5 on 70 columns, the columns become 5 up to but not including 75, which are places 0 to 69. A page that lies wholly off the terminal gives an empty range. Testing each cell inside the loop would also work, but that loop steps by gaps and runs as well as by single cells, so its bounds are the simpler place.

Then there is the question of what `shown` should hold for cells that are off the terminal. The header promises that `shown` equals the page afterwards, and today those cells are recorded as they are sent. I keep that by copying them before drawing starts. Doing it first matters, because `gapBeforeChange` looks ahead along the row for the next difference between `page` and `shown`. A change still pending past the right edge would otherwise produce a move towards a cell that is never drawn.

The consequence is that a terminal which grows needs a full repaint, since the cells that were cut off already count as shown. That is also true today, as the same cells are marked after being sent. The terminal output code probably passes `all` after a resize; that still has to be checked, as does that it never passes a size of 0 to mean unknown, because nothing would be drawn then.

Runs of blanks need the same limit. The run is counted up to `ScreenColumns`, so on a 70-column terminal with `left` 0, blanks in page columns 60 to 79 give a run of 20, although only 10 of them are on the terminal. With the end of the visible columns as the bound, the run is 10, and the choice between erasing and writing rests on cells that exist.

The terminal's last cell needs care once the page is cut. On a terminal that wraps at once, `lastCell` is called only for page column 79 of page row 24, so a cut page would leave a hole in the corner. `lastCell` takes its two cells from the end of the page it is given, and its declaration belongs to the header, so I hand it a copy of the page that ends with the visible corner cell and the one before it. For a page that fits, that copy equals the page and the bytes are the same. The copy needs a cell before the corner one, so page column 0 is left unfilled there, as it is now. Copying 2000 cells at most once per update is a small price.

For `placeCursor` I clamp negative results to 0, so the cursor waits at the nearest edge. It is not told the terminal's size, so a cursor cell past the right or bottom edge is still left to the terminal, which normally holds it at its own edge. Adding a size to its parameters would change every caller for little gain.

Tests should draw a full page on 24 rows and check that no move names row 24 and that row 23 holds page row 23. They should also use a negative `left`, change only a cell that is cut off and expect an empty string, and fill the corner of a cut page on a terminal that wraps at once. The existing expectations for 25 by 80 at 0, 0 should hold unchanged, because both ranges then cover the whole page.

@@ -12,6 +12,43 @@
 }
 
 std::string call(const std::function<std::string(int)>& f, int n) { return f ? f(n) : std::string(); }
+
+// The rows or the columns of the page that are on the terminal: from first
+// up to, but not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+    bool has(int n) const { return n >= first && n < end; }
+};
+
+// Of `count` rows or columns drawn from `origin` on, those that a terminal
+// with `size` of them has; an empty span if it has none.
+Span spanOnTerminal(int origin, int count, int size) {
+    const int first = std::clamp(-origin, 0, count);
+    return {first, std::clamp(size - origin, first, count)};
+}
+
+// Cells off the terminal count as shown at once: no change to them is worth
+// a byte, nor a move towards them.
+void settleOffTerminal(const Page& page, Page& shown, const Span& rows, const Span& columns) {
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            if (rows.has(row) && columns.has(column)) continue;
+            const int i = row * ScreenColumns + column;
+            shown[i] = page[i];
+        }
+    }
+}
+
+// The page with cell i, and the one before it, as its last two: what is at
+// the terminal's last place when the page is cut there. i is at least 1.
+Page endingAt(const Page& page, int i) {
+    constexpr int Last = ScreenRows * ScreenColumns - 1;
+    Page cut = page;
+    cut[Last] = page[i];
+    cut[Last - 1] = page[i - 1];
+    return cut;
+}
 
 // Unchanged cells from this column up to the next changed one in the row,
 // if that comes within a few cells; 0 otherwise.
@@ -150,7 +187,11 @@
 }
 
 std::string ScreenWriter::placeCursor(int row, int column, int top, int left) {
-    return moveTo(top + row - 1, left + column - 1);
+    // A cell above or left of the terminal is no place to move to: the
+    // cursor waits at the edge nearest to it.
+    const int y = std::max(top + row - 1, 0);
+    const int x = std::max(left + column - 1, 0);
+    return moveTo(y, x);
 }
 
 std::string ScreenWriter::update(const Page& page, Page& shown, bool all, int top, int left,
@@ -158,9 +199,13 @@
     std::string out;
     // Runs of blanks at least this long are erased rather than written.
     constexpr int EraseRun = 6;
-    for (int row = 0; row < ScreenRows; ++row) {
+    // Only the part of the page that the terminal has is drawn.
+    const Span rows = spanOnTerminal(top, ScreenRows, terminalRows);
+    const Span columns = spanOnTerminal(left, ScreenColumns, terminalColumns);
+    settleOffTerminal(page, shown, rows, columns);
+    for (int row = rows.first; row < rows.end; ++row) {
         const int y = top + row;
-        for (int column = 0; column < ScreenColumns;) {
+        for (int column = columns.first; column < columns.end;) {
             const int i = row * ScreenColumns + column;
             if (!all && page[i] == shown[i]) {
                 // A short gap of unchanged cells before the next change in
@@ -193,9 +238,9 @@
             // it is filled another way, or left.
             if (codes_.autoMargins && !codes_.lateWrap && y == terminalRows - 1 &&
                 x == terminalColumns - 1) {
-                const std::string filled = column == ScreenColumns - 1 && row == ScreenRows - 1
-                                               ? lastCell(page, y, x)
-                                               : std::string();
+                // The page may be cut here, so its own last cell will not do.
+                const std::string filled =
+                    column > 0 ? lastCell(endingAt(page, i), y, x) : std::string();
                 if (!filled.empty()) {
                     out += filled;
                     shown[i] = page[i];
@@ -207,7 +252,7 @@
             out += setPen(penOf(page[i].attr));
             // Blanks of the same colours from here, up to the last that changes.
             int run = 0;
-            while (column + run < ScreenColumns && page[i + run] == Cell{' ', page[i].attr}) ++run;
+            while (column + run < columns.end && page[i + run] == Cell{' ', page[i].attr}) ++run;
             if (!all) {
                 while (run > 0 && page[i + run - 1] == shown[i + run - 1]) --run;
             }
